In the handshake test, the case with a stopped starter always sleeps 100 ms after opening the log, however soon the daemon has logged its line. It should wait on the daemon's line instead, keep the stopped check, and fail if no line comes.

When `c.to_starter` is `SIGTSTP`, the test opens the `syslog` FIFO with `O_RDONLY | O_NONBLOCK`, sleeps a flat 100000 microseconds, and then expects `is_stopped(starter.pid)`. The sleep stands in for an event, namely the daemon getting through its log call and going on. A healthy run therefore pays the full 100 ms for something that probably takes a few milliseconds at most. The number also guarantees nothing: on a loaded machine the check can run before the daemon has logged at all, and then it says little.

The event is already within reach, because `log` is the read end of the FIFO that the daemon's line goes through. Waiting in `poll` for `POLLIN` on that descriptor returns as soon as the line is there. Simply choosing a smaller sleep would be faster too, but it would make the early check more likely. The line comes just before the daemon tells the starter, so I keep a short pause of 20 ms after it, to let that word reach the stopped process before `is_stopped` is asked.

Suppose the daemon writes its line 1 ms after the FIFO is opened. The present code checks the starter at about 100 ms, while the new code checks it at about 21 ms. If the daemon needs 150 ms to write, the present code checks at 100 ms, before there is any line. The new code waits for the line and checks at about 170 ms. The pause is still a guess about the last step, but it no longer has to cover the daemon's wake-up as well.

`poll` consumes nothing, so the line stays in the FIFO. If the writer has already closed its end, `POLLHUP` may be set alongside `POLLIN`, so I test the `POLLIN` bit instead of comparing `revents` as a whole. A line that does not arrive within 5 seconds becomes a failure with the machine's trace. I use `EXPECT_TRUE` for it, so that the test still reaches `SIGCONT` and does not leave the starter stopped. The expectation that the starter is still stopped remains as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,15 @@
 	return ps.out.find('T') != std::string::npos;
 }
 
+/* Whether a line comes through the FIFO within the time; it stays unread. */
+bool
+line_arrives(int fifo, int timeout_ms)
+{
+	struct pollfd reader = {fifo, POLLIN, 0};
+	return poll(&reader, 1, timeout_ms) == 1 &&
+	    (reader.revents & POLLIN) != 0;
+}
+
 TEST_P(Handshake, TheStarterTellsTheTruth)
 {
 	const start_case &c = GetParam();
@@ -64,7 +74,10 @@
 	int log = open(machine.path("syslog").c_str(), O_RDONLY | O_NONBLOCK);
 	ASSERT_NE(log, -1);
 	if (c.to_starter == SIGTSTP) {
-		usleep(100000);
+		EXPECT_TRUE(line_arrives(log, 5000))
+		    << "the daemon did not speak\n" << machine.dump();
+		/* Its word to the starter follows the line at once. */
+		usleep(20000);
 		EXPECT_TRUE(is_stopped(starter.pid));
 		kill(starter.pid, SIGCONT);
 	}
